The Windows pacer cases mostly check a wait on its own, although an update makes one wait after another on the same pacer. A queued datagram is said to cost no wait, but a pacer that sat out the full 5 s would still pass.

Extend the cases to cover what comes before a wait: an answer already taken or still queued, a deadline already passed, and a stop already made. One stop must also end the waits of several pacers that share it. Keep the existing checks, so that stale timers or events show up here and not as mistimed frames.

The present cases look at a single wait and how it ends: a datagram arrives, a stop comes, or the deadline passes. An update uses the pacer differently, because it makes many waits in a row on one pacer and one socket. On Windows the waits rest on a waitable timer and on event objects, and such objects keep state between uses. The interesting faults are therefore the ones where one wait disturbs the next.

The clearest gap is in the lines that send "queued". Their comment promises no wait at all, yet the check is only that WaitReadable returns true for a deadline 5 s ahead. Suppose a pacer ignored the queued datagram, slept until the deadline and then looked at the socket. It would return true after about 5 s, Take would still give "queued", and the case would pass. If I record the time before the wait and require less than 1 s afterwards, the same pacer gives about 5 s and fails.

In the same place I want two datagrams queued, not one. A pacer that relies on a notification for each arrival can lose the second one if both arrive before the first wait. With "queued" and "behind it" sent together, the first wait has to leave "queued" to be taken, and the second wait has to return for "behind it". Both waits share the one time limit, so the limit also catches a pacer that is prompt for the first datagram and slow for the second.

The opposite fault is a wait that ends too soon. Once "ID" is taken, nothing is left on the socket, so the next WaitReadable must return false, and not before its own deadline. If an event stayed signalled from the first answer, a careless pacer would return immediately. For a deadline 30 ms ahead, Since(deadline) would then be about minus 30 ms, and the check against Micros::zero() fails.

A timer can also be left over. The wait for "ID" has a deadline 5 s ahead but ends after roughly 30 ms, so most of that time is unused when the next wait begins. If the next wait did not set the timer again, it would overrun its own 30 ms deadline by several seconds. For that reason the follow-up check needs an upper bound as well as a lower one. I take 1 s, the same limit the neighbouring checks use, because a tighter one would measure the machine more than the pacer.

This follow-up check is needed after an answer, after a passed deadline and after a stop, so it belongs in the fixture as ExpectNoAnswerByTheDeadline. I considered writing it out in each place, but the three expectations belong together and a copy could easily lose one of them. The helper takes no arguments, because every use wants the same short wait on the fixture's own link and pacer.

Deadlines that have already passed deserve their own checks. When the work between two frames takes longer than planned, the engine probably hands the pacer a deadline that is behind the clock. Turning such a deadline into a remaining time gives a negative value, and a sign mistake there could turn it into a long sleep. I use a deadline 1 s in the past. WaitUntil must simply return, WaitUnlessCancelled must return true because nobody has cancelled, and both link waits must return false because nothing is queued. After the first two, a 20 ms WaitUntil must still run in full.

I leave out one combination: a passed deadline with a datagram already queued. The pacer's contract suggests that the result is true, since something waits on the link. It does not spell out which condition is looked at first, though, and I prefer not to fix that order in a test for the platform waits. The same goes for a cancellable link wait that finds both a stop and a datagram.

The present cancel cases have the stop arrive in the middle of a wait, about 30 ms after its thread starts. The stop request is never reset, so a cancellable wait that begins afterwards must end immediately too. I repeat WaitUnlessCancelled with a deadline 5 s ahead after Cancelled() has been checked, and I repeat WaitReadableUnlessCancelled at the end of the link case. A stop that was used up by the first wait would make the second one last about 5 s, and the 1 s limit rejects that.

Sharing is the other property of a stop that one waiting thread cannot show. The Windows token holds a manual-reset event precisely so that one Cancel wakes every wait. With an auto-reset event, three waiting pacers would behave differently: one would return false promptly, while the other two could run to 5 s and return true. With three threads, each with its own PlainPacer on one CancelToken, that fault becomes visible. The present cases with a single waiter would not necessarily notice it.

In that case each thread writes its result and its elapsed time into its own element of a vector, and the main thread checks them after joining. The vector has its full size before the threads start, so the references stay valid and no two threads write to the same object. A thread that happens to start only after Cancel is no problem, because the stop lasts and its wait must return false as well. The case therefore does not depend on the 30 ms pause for its correctness.

WaitReadable itself must not react to a stop, which the cancellable variant exists to do. To pin that down I cancel first and then expect a wait with no answer to last until its deadline. After that a datagram must still end a WaitReadable with true and be there to take. The cancellable link wait also needs its own case for a queued datagram without a stop, because it watches two events at once and may well take a different path through the waits.

Everything here goes through calls these cases already make, so the pacer and its headers stay as they are. The existing expectations remain, apart from the queued wait taking its deadline from a recorded start so that its duration can be checked. The added run time is small when the pacer is right, since each full wait is 20 or 30 ms and the 5 s deadlines are reached only on a failure. The comment at the top should also say that the cases look at waits following one another.

@@ -1,6 +1,7 @@
 // The plain pacer's Windows waits: a waitable timer for the deadline, the
 // socket's event for an answer, the stop request's event for a cancel, and
-// the socket's and the stop's events at once.
+// the socket's and the stop's events at once. A run makes one wait after
+// another on the same pacer, so what a wait leaves to the next counts too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,46 @@
     EXPECT_LT(late[late.size() / 2], 15ms);
 }
 
+TEST(PlainPacerOnWindows, PassedDeadlineEndsAWaitAtOnceAndTheNextOneRunsInFull) {
+    loader::CancelToken cancel;
+    loader::PlainPacer pacer(cancel);
+    const auto start = pacer.Now();
+    pacer.WaitUntil(start - 1s);
+    EXPECT_TRUE(pacer.WaitUnlessCancelled(start - 1s));
+    EXPECT_LT(Since(start), 1s);
+
+    const auto next = pacer.Now() + 20ms;
+    pacer.WaitUntil(next);
+    EXPECT_GE(Since(next), Micros::zero());
+}
+
+// The stop's event has to stay signalled: one that only the first wait
+// sees would leave the others to run to their deadline.
+TEST(PlainPacerOnWindows, OneStopEndsTheWaitsOfSeveralPacers) {
+    struct Outcome {
+        bool ranOut = true;
+        Micros took{};
+    };
+    loader::CancelToken cancel;
+    const auto start = Pacer::Clock::now();
+    std::vector<Outcome> outcomes(3);
+    std::vector<std::thread> waits;
+    for (Outcome& outcome : outcomes) {
+        waits.emplace_back([&cancel, &outcome, start] {
+            loader::PlainPacer pacer(cancel);
+            outcome.ranOut = pacer.WaitUnlessCancelled(start + 5s);
+            outcome.took = Since(start);
+        });
+    }
+    std::this_thread::sleep_for(30ms);
+    cancel.Cancel();
+    for (std::thread& wait : waits) wait.join();
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.ranOut);
+        EXPECT_LT(outcome.took, 1s);
+    }
+}
+
 class PacerOnASocket : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +95,14 @@
         ASSERT_TRUE(udp.Connected());
     }
     void Answer(const std::string& data) { peer::SendTo(meter.Get(), data, peer::PortOf(udp.Handle())); }
+    // A wait that its own deadline has to end: nothing that happened on the
+    // pacer before may shorten or prolong it.
+    void ExpectNoAnswerByTheDeadline() {
+        const auto deadline = pacer.Now() + 30ms;
+        EXPECT_FALSE(pacer.WaitReadable(link, deadline));
+        EXPECT_GE(Since(deadline), Micros::zero());
+        EXPECT_LT(Since(deadline), 1s);
+    }
 
     peer::Fd meter = peer::Udp();
     TUdpSocket udp;
@@ -72,11 +121,18 @@
     answer.join();
     EXPECT_LT(Since(start), 1s);
     EXPECT_EQ(peer::Take(udp), "ID");
+    ExpectNoAnswerByTheDeadline();  // the answer is taken, the rest of the 5 s forgotten
 
     Answer("queued");  // already there: no wait at all
+    Answer("behind it");
     ASSERT_NE(peer::Wait(udp.Handle()), 0);
-    EXPECT_TRUE(pacer.WaitReadable(link, pacer.Now() + 5s));
+    const auto queued = pacer.Now();
+    EXPECT_TRUE(pacer.WaitReadable(link, queued + 5s));
     EXPECT_EQ(peer::Take(udp), "queued");
+    EXPECT_TRUE(pacer.WaitReadable(link, queued + 5s));  // one taken, one left
+    EXPECT_EQ(peer::Take(udp), "behind it");
+    EXPECT_LT(Since(queued), 1s);
+    ExpectNoAnswerByTheDeadline();
 }
 
 TEST_F(PacerOnASocket, WaitReadableWithoutAnswerEndsAtTheDeadline) {
@@ -87,6 +143,12 @@
     ASSERT_NE(peer::Wait(udp.Handle()), 0);
     EXPECT_EQ(peer::Take(udp), "late");
     EXPECT_EQ(peer::Take(udp), std::nullopt);
+
+    const auto start = pacer.Now();  // a deadline already passed: no wait at all
+    EXPECT_FALSE(pacer.WaitReadable(link, start - 1s));
+    EXPECT_FALSE(pacer.WaitReadableUnlessCancelled(link, start - 1s));
+    EXPECT_LT(Since(start), 1s);
+    ExpectNoAnswerByTheDeadline();
 }
 
 TEST_F(PacerOnASocket, CancelEndsACancellableWaitAtOnceAndOnlyThat) {
@@ -104,6 +166,10 @@
     EXPECT_LT(Since(start), 1s);
     EXPECT_TRUE(pacer.Cancelled());
 
+    const auto again = pacer.Now();  // the stop lasts: the next wait ends at once too
+    EXPECT_FALSE(pacer.WaitUnlessCancelled(again + 5s));
+    EXPECT_LT(Since(again), 1s);
+
     const auto plain = pacer.Now() + 20ms;  // a plain wait keeps its deadline
     pacer.WaitUntil(plain);
     EXPECT_GE(Since(plain), Micros::zero());
@@ -131,6 +197,29 @@
     EXPECT_FALSE(pacer.WaitReadableUnlessCancelled(link, pacer.Now() + 5s));
     stop.join();
     EXPECT_LT(Since(start), 2s);
+
+    const auto again = pacer.Now();  // the stop lasts: the next wait ends at once too
+    EXPECT_FALSE(pacer.WaitReadableUnlessCancelled(link, again + 5s));
+    EXPECT_LT(Since(again), 1s);
+}
+
+TEST_F(PacerOnASocket, CancellableWaitOnTheLinkReturnsAtOnceForAQueuedDatagram) {
+    Answer("queued");
+    ASSERT_NE(peer::Wait(udp.Handle()), 0);
+    const auto start = pacer.Now();
+    EXPECT_TRUE(pacer.WaitReadableUnlessCancelled(link, start + 5s));
+    EXPECT_LT(Since(start), 1s);
+    EXPECT_EQ(peer::Take(udp), "queued");
+    ExpectNoAnswerByTheDeadline();
+}
+
+TEST_F(PacerOnASocket, PlainWaitOnTheLinkIsNotEndedByAStop) {
+    cancel.Cancel();
+    ExpectNoAnswerByTheDeadline();
+
+    Answer("after the stop");
+    EXPECT_TRUE(pacer.WaitReadable(link, pacer.Now() + 5s));
+    EXPECT_EQ(peer::Take(udp), "after the stop");
 }
 
 }  // namespace
